The game flow tests cover which state each subscriber sees, but not the other things GameManager promises observers. A class-wide GameOverRaised exists because State is unreliable during a game over, and State.Changed and OnStarsChanged report changes; none of these is checked. Please cover what they report through new game, game over and idle. Also cover a second game over in the same battle, stars lost and restored, and what survives when the manager is destroyed. Loot, overlays and the star display probably depend on these promises, so a silent break would reach players.

The present tests observe the flow through one kind of probe, which writes a label and the value of GameManager::State when an event is raised. That is enough to show the awkward ordering at game over, where the expectation is newgame:PLAY, before:PLAY, after:GAME_OVER. It says nothing about the other class-wide ways of following a battle, and those are what I want to pin down.

The first is GameOverRaised. State is set by the manager's own game-over handler, so a subscriber ahead of the manager still reads PLAY. GameManager documents GameOverRaised as true before any game-over subscriber runs, so that code which must not depend on subscription order can ask it instead. If someone moved that assignment into the manager's handler, the existing expectation would still hold, because it only compares states.

The second is the pair of notifications, State.Changed and OnStarsChanged. GameStateCell raises Changed only when the value differs from the one held, and the manager is documented to tell OnStarsChanged whenever it sets the stars. An overlay or star display would go stale if either stopped, while every check of State or Stars by value would still pass.

I could widen the existing probe so that it records the state and the flag together. That would change the text of every expectation that uses it and make each one harder to read, although most of those tests are about the state alone. A separate probe, WatchGameOverRaised, leaves the existing expectations as they are and writes either raised or clear after the label.

For the two notifications I use a single helper, WatchStateAndStars, that writes into the same seen vector. Sharing the vector matters because the order between the two is part of the contract: the state is set before any new-game subscriber runs, and the manager sets the stars from its own subscriber. Two separate vectors would lose that order.

The lifetime of these probes needs care. The three flow lists are emptied with the manager, but State.Changed and OnStarsChanged belong to the class and stay. In the fixture, seen is declared after the test world, so it is destroyed before the world is. The world's teardown puts the class-wide state back to its starting value, which may well raise Changed, and a handler left behind by a bare Subscribe would then write into a destroyed vector. I therefore use Listen and keep the returned subscriptions in a member declared last, so they end first.

For the flag, I put one probe ahead of the manager and one behind it, as the neighbouring state test does. With a new game followed by a game over, state probes in those places give before:PLAY and after:GAME_OVER, whereas flag probes give before:raised and after:raised. That contrast is the reason the flag exists, so the test belongs directly after the state test.

The flag must also come down again. A new game and a return to idle each clear it, and I check both from a raised game over, with a check that it is raised before each. I look at the flag only after the raise has finished. The contract says the flag lasts until the next new game or idle, and it does not spell out what a subscriber reads in the middle of those events, so I do not want a test to decide that by accident.

For the notifications, I take an idle game as the example. The first new game should write state:PLAY and then stars:3. A second new game straight afterwards should write only stars:3, because the state is already PLAY while the stars are set again. Two game overs and two idle calls should then add just state:GAME_OVER and state:HIDLE. I set State to HIDLE before listening, so the first expectation does not rest on what manager creation leaves behind.

The second game over in a battle deserves its own test. GameManager's contract is that every subscriber hears it, but the manager's own handler ignores it. The existing test binds LosingStage to OnGameOverRaised and reads Stars as 2 after one game over. With two game overs in a row, Stars should still be 2, while an independent probe notes probe:GAME_OVER twice. If the handler ran again, Stars would be 1. A further new game and game over must bring the stars to 3 and then to 2 again, otherwise a handler that ignored every later game over would pass.

For lost stars I call LosingStage directly, twice, after a new game. The expected notes are stars:2 and stars:1, followed by stars:3 from the next new game, with Stars itself reading 3. No state note appears, since the game is in PLAY throughout. I do not go through OnGuardDie here. That path depends on how the guards' lives are judged, which is probably supplied by the hooks, and it would pull a second subject into a test about reporting.

The manager's destruction has two halves. The present test checks only that OnNewGameEvent is empty after the step, although the contract is that all three lists are emptied. Checking the counts of OnGameOverEvent and OnGameHidleEvent beside it costs two lines and covers a forgotten list.

The other half is what stays. I listen under the first manager, destroy it, step the world, create a second one and clear the notes. A new game and a game over must then write stars:3 and state:GAME_OVER. There is no state:PLAY, because the state survives from the first battle and assigning the same value tells nobody. This would fail if destruction also cleared the two class-wide notifications.

Everything here relies on GameManager's documented behaviour, so no production code has to change and no existing check is loosened. The main thing to confirm when the tests run is that nothing else in the manager sets the stars during a game over or an idle call, since an extra stars note would break the exact lists. I prefer exact lists all the same, because a duplicate notification is one of the faults they should catch. The comment at the head of the file also has to mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game flow: the state at program start, the order in which subscribers run and the state each
-// sees, the idle guard, pause and resume, and the class-wide event lists across a manager's lifetime.
+// sees, the raised game over, what listeners are told of the state and the stars, the idle guard,
+// pause and resume, and the class-wide event lists across a manager's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,24 @@
     event.Subscribe([this, label] { seen.push_back(label + ":" + std::string(game::ToString(GameManager::State))); });
   }
 
+  // Subscribes a probe that notes under `label` whether a game over stands raised when it runs.
+  void WatchGameOverRaised(engine::Event<>& event, const std::string& label) {
+    event.Subscribe([this, label] { seen.push_back(label + (GameManager::GameOverRaised() ? ":raised" : ":clear")); });
+  }
+  // Notes every change of state and every star count told from here on, in the order they are told.
+  // These two notifications belong to the class and outlive the manager, so the probes are held by
+  // subscriptions that end with the test.
+  void WatchStateAndStars() {
+    listening.push_back(GameManager::State.Changed.Listen(
+        [this](GameState state) { seen.push_back("state:" + std::string(game::ToString(state))); }));
+    listening.push_back(GameManager::OnStarsChanged.Listen(
+        [this](int stars) { seen.push_back("stars:" + std::to_string(stars)); }));
+  }
+
   gametest::GameTestWorld w;
   std::vector<std::string> seen;
+  // Last, so the probes are gone before `seen` and the world are.
+  std::vector<engine::Subscription> listening;
 };
 
 // The variable starts as PLAY, so this also fails if the environment never ran.
@@ -63,6 +80,30 @@
   // in the list. "before" still sees PLAY, then the handler changes the state, then "after" sees
   // GAME_OVER.
   EXPECT_EQ(seen, (std::vector<std::string>{"newgame:PLAY", "before:PLAY", "after:GAME_OVER"}));
+}
+
+// The state differs between the two sides of the manager at game over; GameOverRaised does not.
+TEST_F(GameFlow, GameOverRaisedReadsTheSameBeforeAndAfterTheManager) {
+  WatchGameOverRaised(GameManager::OnGameOverEvent, "before");
+  MakeManager();
+  WatchGameOverRaised(GameManager::OnGameOverEvent, "after");
+  GameManager::RaiseNewGame();
+  EXPECT_FALSE(GameManager::GameOverRaised());
+  GameManager::RaiseGameOver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:raised", "after:raised"}));
+}
+
+TEST_F(GameFlow, NewGameAndIdleEachClearARaisedGameOver) {
+  MakeManager();
+  GameManager::RaiseNewGame();
+  GameManager::RaiseGameOver();
+  EXPECT_TRUE(GameManager::GameOverRaised()) << "it stands after the subscribers have run";
+  GameManager::RaiseNewGame();
+  EXPECT_FALSE(GameManager::GameOverRaised());
+  GameManager::RaiseGameOver();
+  EXPECT_TRUE(GameManager::GameOverRaised());
+  GameManager::RaiseGameHidle();
+  EXPECT_FALSE(GameManager::GameOverRaised());
 }
 
 // Both probes subscribe ahead of the manager and still see the new state. For these two events the
@@ -87,6 +128,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"idle:HIDLE"});
 }
 
+TEST_F(GameFlow, ListenersAreToldAStateOnlyWhenItChangesButTheStarsAtEachNewGame) {
+  MakeManager();
+  // A known starting point, set before anyone listens.
+  GameManager::State = GameState::HIDLE;
+  WatchStateAndStars();
+  GameManager::RaiseNewGame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"state:PLAY", "stars:3"}));
+  seen.clear();
+  GameManager::RaiseNewGame();
+  EXPECT_EQ(seen, std::vector<std::string>{"stars:3"}) << "the state was PLAY already";
+  seen.clear();
+  GameManager::RaiseGameOver();
+  GameManager::RaiseGameOver();
+  GameManager::RaiseGameHidle();
+  GameManager::RaiseGameHidle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"state:GAME_OVER", "state:HIDLE"}));
+}
+
 TEST_F(GameFlow, NewGameIsAcceptedInAnyState) {
   MakeManager();
   for (GameState from : {GameState::HIDLE, GameState::PLAY, GameState::GAME_OVER}) {
@@ -105,6 +164,33 @@
   GameManager::RaiseNewGame();
   GameManager::RaiseGameOver();
   EXPECT_EQ(manager.Stars, 2);
+}
+
+TEST_F(GameFlow, ASecondGameOverInABattleReachesSubscribersButNotTheManagersList) {
+  GameManager& manager = MakeManager();
+  manager.OnGameOverRaised.Add(manager.gameObject(), "LosingStage");
+  Watch(GameManager::OnGameOverEvent, "probe");
+  GameManager::RaiseNewGame();
+  GameManager::RaiseGameOver();
+  GameManager::RaiseGameOver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"probe:GAME_OVER", "probe:GAME_OVER"}));
+  EXPECT_EQ(manager.Stars, 2) << "the bound operation ran once";
+  // The next battle's game over counts again.
+  GameManager::RaiseNewGame();
+  EXPECT_EQ(manager.Stars, 3);
+  GameManager::RaiseGameOver();
+  EXPECT_EQ(manager.Stars, 2);
+}
+
+TEST_F(GameFlow, EachLostStarIsToldAndTheNextNewGameRestoresAllThree) {
+  GameManager& manager = MakeManager();
+  GameManager::RaiseNewGame();
+  WatchStateAndStars();
+  manager.LosingStage();
+  manager.LosingStage();
+  GameManager::RaiseNewGame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"stars:2", "stars:1", "stars:3"}));
+  EXPECT_EQ(manager.Stars, 3);
 }
 
 TEST_F(GameFlow, ResumeWithTheCountdownWaitsForItOnlyDuringABattle) {
@@ -160,6 +246,8 @@
   // The "old" probe did not belong to the manager, yet it is gone too: the whole list is cleared,
   // not just the manager's own handlers.
   EXPECT_EQ(GameManager::OnNewGameEvent.Count(), 0u);
+  EXPECT_EQ(GameManager::OnGameOverEvent.Count(), 0u);
+  EXPECT_EQ(GameManager::OnGameHidleEvent.Count(), 0u);
   EXPECT_EQ(GameManager::State, GameState::PLAY);
   GameManager& second = MakeManager();
   EXPECT_EQ(GameManager::Instance(), &second);
@@ -167,6 +255,20 @@
   Watch(GameManager::OnGameOverEvent, "new");
   GameManager::RaiseGameOver();
   EXPECT_EQ(seen, std::vector<std::string>{"new:GAME_OVER"}) << "only the new manager's handler ran first";
+}
+
+TEST_F(GameFlow, StateAndStarListenersOutliveTheManager) {
+  GameManager& first = MakeManager();
+  WatchStateAndStars();
+  GameManager::RaiseNewGame();
+  w.world.Destroy(first.gameObject());
+  w.Step();
+  MakeManager();
+  seen.clear();
+  GameManager::RaiseNewGame();
+  GameManager::RaiseGameOver();
+  // The state is still PLAY from the first battle, so the new game tells only the stars.
+  EXPECT_EQ(seen, (std::vector<std::string>{"stars:3", "state:GAME_OVER"}));
 }
 
 TEST_F(GameFlow, CreationLoadsARewardedAdAndAsksFor60FramesWithoutVSync) {
